The tables of screen cases feed every input to the terminal as a single block, so they only show that the parser is right when a whole sequence arrives at once. A session delivers output in blocks that may end anywhere, including in the middle of an escape sequence or a double-byte pair. The tests should also show that block boundaries make no difference to rows, cursor, attributes, replies, margins and mode flags, and that longer scrolling output gives the same screen at several block sizes. A failure should name the case and where the input was divided.

The five table tests hand their cases to RunScreenCases, which calls Feed with only the input string. Feed has a block size that defaults to 1024 bytes, and every table input is far shorter than that. Each case therefore reaches the byte handler as one block, with KeepCursorVisible and FlushInvalidRect after it.

A real session works differently. Its worker locks the terminal, passes the bytes it has received through m_pfnByteHandler, calls KeepCursorVisible, unlocks and flushes. Where such a block ends depends on the connection and not on the escape sequences. The terminal keeps its progress in members such as m_pfnByteHandler, m_nIntroducer, m_params and m_nPendingLead, so a sequence can continue in the next block. The tables never exercise that continuation.

Take the CUP case, "\x1b[3;5HX". Today all seven bytes arrive together, and the expectation is an X at row 2, column 4, with the cursor at column 5. If some later change kept the parameters in a local variable of a block loop, or reset the handler between blocks, this case would still pass. In a session, the rest of a divided sequence would then probably appear as text on the screen.

The cheapest strong check is to reuse the tables. Their expectations describe the result of the byte string and say nothing about blocks, so they must hold for any division. I run each table once as now, then a second time with a block size of 1. For the CUP case that means seven blocks: the ESC alone, then the bracket, then each parameter byte, the final H and the X. The expected row and cursor are the same as before.

A block size of 1 is the right extreme for the tables, because it puts a boundary after every byte. If the parser keeps any state outside the object, some case is likely to reveal it. Trying every possible division of every table input would need a new terminal with its own window for each position. That is a lot of windows for little extra information.

The shared header that defines RunScreenCases could take a block size as a parameter, but other tests may use it and this change belongs to the parser tests. So I add a local helper, RunCasesWholeAndByByte, which calls RunScreenCases first and then repeats the comparison with small blocks. It keeps the same rule that rows missing from the table are empty. Its messages contain "byte by byte", which distinguishes a failure of the second pass from one of the first.

The tables compare only text and cursor. Renditions, character sets, replies, margins and mode flags also depend on sequences that a block can divide, so I want a second test that looks at those. For this one I do use every cut position, because the list of inputs is short and the position is the useful part of a failure. Each input is fed whole to one terminal and in two parts to another, and the two terminals are compared.

Comparing two terminals has a weakness: if both are wrong in the same way, the test passes. I accept that here, because the question is only whether the division matters. What a sequence does when it arrives whole is a matter for expectations with literal values, like those in the tables. In return, the comparison can cover many properties without a long list of expected values for each input.

The inputs should leave something waiting at as many kinds of boundary as possible. The reply input starts with "\x1b[4;10H", and a cut after byte 4 leaves "\x1b[4;" in the first part and "10H" in the second. The first parameter has then been ended and the second has not begun. A cut one byte later divides the number 10 itself. Both must put the cursor where the whole sequence puts it, and the position report in the same input makes any difference visible to the host as well.

Some state waits between printed cells instead of inside a sequence. A field mark waits for the next cell, a full row waits for the next byte before it wraps, and a lead byte waits in m_nPendingLead for its trail. The last one needs code page 932, so a case can ask for the Shift-JIS options, with auto-wrap on so that a pair at the margin can move to the next row. I include a lead followed by a carriage return too, because there the waiting byte has no trail to join.

The comparison covers the text and attribute words of each row, the cursor, the replies, the screen top, both margins and the five mode flags that the inputs can touch. It leaves out the view position and the first visible column. KeepCursorVisible runs between the two parts, so the view may legitimately follow the cursor at a different moment, and the parser's contract does not cover that.

Short inputs do not scroll much, so I add one longer output: thirty coloured lines, each ended by CR LF. That is 410 bytes, which still fits one default block. On five rows the first four line feeds reach the bottom and the other 26 scroll, so the top row must read "line 26" and the fourth row "line 29". I check those two values literally, then compare the same output fed in blocks of 1, 2, 3, 7 and 64 bytes. Sizes such as 3 move through the lines, so the boundaries fall at different places in successive lines.

Two details need care. Some literals must stay split, because a hex escape would otherwise swallow a following letter or digit, as in "\x9f" followed by "a". The terminals must also be created anew for each cut and each block size, or modes and colours from one pass would leak into the next. The comment at the top names RunScreenCases as the place the tables go to, so it has to name the new helper and say why block boundaries matter.

No terminal code changes, and the first pass over each table is exactly what runs today. The added cost is a second terminal for each table case and one for each cut position. I expect the checks to hold, because the parser state is declared as members of the terminal object. The one thing I rely on is that KeepCursorVisible and FlushInvalidRect leave that state alone, which a session already requires of them.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings to a terminal on a small grid and checks what they leave behind: text,
  * cursor, cell attributes, replies to the host, mode flags and scroll-back. Cases that need just
- * rows and a cursor are tables handed to RunScreenCases. The other tests build a CTermHarness
+ * rows and a cursor are tables handed to RunCasesWholeAndByByte, which feeds every input in one
+ * block and again in blocks of one byte: a session's blocks may end anywhere, so where they end
+ * must not change the result. The other tests build a CTermHarness
  * themselves, which has to pass Create before Feed, and then read results through the harness or
  * straight from the members of its CTerminal. Table loops build a new harness for each entry, so
  * modes, margins and colours can't leak from one case into the next. Their expectations carry the
@@ -23,6 +25,25 @@
 const int kColumns = kCaseColumns;
 const int kRows = kCaseRows;
 
+// Runs a table as RunScreenCases does, then once more with a block boundary after every byte. The
+// expectations describe the byte string alone, so they hold for both passes.
+void RunCasesWholeAndByByte(const std::vector<ScreenCase>& cases)
+{
+    RunScreenCases(cases);
+    for (const ScreenCase& c : cases) {
+        CTermHarness h;
+        ASSERT_TRUE(h.Create(kColumns, kRows, CTermHarness::DefaultOptions())) << c.name;
+        h.Feed(c.input.data(), c.input.size(), 1);
+        for (int r = 0; r < kRows; r++) {
+            // As in RunScreenCases, rows that the table doesn't give are empty.
+            std::string expected = r < (int)c.rows.size() ? c.rows[r] : std::string();
+            EXPECT_EQ(h.Row(r), expected) << c.name << ", byte by byte, row " << r;
+        }
+        EXPECT_EQ(h.CursorRow(), c.cursorRow) << c.name << ", byte by byte";
+        EXPECT_EQ(h.CursorColumn(), c.cursorColumn) << c.name << ", byte by byte";
+    }
+}
+
 // An entry holds a name, the input, the rows from the top without trailing blanks, then the cursor
 // row and column counted from 0. Column 20 is a valid result: it is the position after the last
 // cell has been filled.
@@ -32,7 +53,7 @@
     // next printed byte. That is why CR LF after 20 letters ends on row 1, not row 2. The NUL case
     // needs the s suffix, because a plain literal converted to a string would end at the embedded
     // zero.
-    RunScreenCases({
+    RunCasesWholeAndByByte({
         { "plain", "abc", { "abc" }, 0, 3 },
         { "cr lf", "ab\r\ncd", { "ab", "cd" }, 1, 2 },
         { "lf keeps the column", "ab\ncd", { "ab", "  cd" }, 1, 4 },
@@ -69,7 +90,7 @@
     // be read as one longer escape. Relative moves, traced: 5;10 is (4, 9), up 2 gives row 2, left
     // 3 gives column 6, right 1 gives column 7, and the X ends at 8. A restore uses up the saved
     // position, so a second one leaves the cursor where it is.
-    RunScreenCases({
+    RunCasesWholeAndByByte({
         { "CUP", "\x1b[3;5HX", { "", "", "    X" }, 2, 5 },
         { "CUP without a row", "\x1b[;5HX", { "    X" }, 0, 5 },
         { "CUP clamps", "\x1b[99;99HX", { "", "", "", "", std::string(19, ' ') + "X" }, 4, 20 },
@@ -100,7 +121,7 @@
     // Erasing to the start includes the cursor's own cell: at column 3 of "abcdef" four cells go
     // and "ef" stays. Deleting a line in region 2;4 shifts just rows 1 to 3: "3" and "4" move up,
     // a blank enters at row 3, and "1" and "5" outside the region don't move.
-    RunScreenCases({
+    RunCasesWholeAndByByte({
         { "EL to the end", "abcdef\x1b[1;4H\x1b[K", { "abc" }, 0, 3 },
         { "ESC K", "abcdef\x1b[1;4H\x1bK", { "abc" }, 0, 3 },
         { "EL to the start", "abcdef\x1b[1;4H\x1b[1K", { "    ef" }, 0, 3 },
@@ -133,7 +154,7 @@
     // on the last row below region 2;3 scrolls that region too and leaves the cursor on its bottom
     // row, so the X lands on row 2. Margins 3;3 are refused, so the following LF scrolls the full
     // screen.
-    RunScreenCases({
+    RunCasesWholeAndByByte({
         { "ESC D", "a\x1b" "Db", { "a", " b" }, 1, 2 },
         { "ESC E", "a\x1b" "Eb", { "a", "b" }, 1, 1 },
         { "ESC M at the top inserts", "a\r\nb\x1b[1;1H\x1bMX", { "X", "a", "b" }, 0, 1 },
@@ -160,7 +181,7 @@
     // 0x25 means row 2, column 5. ESC H homes in VT52 mode but sets a tab stop outside it, which
     // is how the ESC < case proves the mode was left. Line drawing doesn't alter the stored text,
     // so both cells still read "q".
-    RunScreenCases({
+    RunCasesWholeAndByByte({
         { "OSC title is ignored", "\x1b]0;some title\aok", { "ok" }, 0, 2 },
         { "OSC ends at ESC", "\x1b]2;t\x1b[2;1Hok", { "", "ok" }, 1, 2 },
         { "CR inside CSI runs and the sequence goes on", "ab\x1b[1\r0mX", { "Xb" }, 0, 1 },
@@ -464,4 +485,93 @@
     EXPECT_EQ(h.CursorColumn(), 20);
 }
 
+// Compares everything the parser leaves behind in two terminals. The view is left out: it follows
+// the cursor after each block, so it may move at other moments when the blocks differ.
+void ExpectSameState(const CTermHarness& got, const CTermHarness& want, const std::string& where)
+{
+    for (int r = 0; r < kRows; r++) {
+        EXPECT_EQ(got.Row(r), want.Row(r)) << where << ", row " << r;
+        EXPECT_EQ(got.RowAttrs(r), want.RowAttrs(r)) << where << ", attributes of row " << r;
+    }
+    EXPECT_EQ(got.CursorRow(), want.CursorRow()) << where;
+    EXPECT_EQ(got.CursorColumn(), want.CursorColumn()) << where;
+    EXPECT_EQ(got.Replies(), want.Replies()) << where;
+    EXPECT_EQ(got.term->m_nScreenTop, want.term->m_nScreenTop) << where;
+    EXPECT_EQ(got.term->m_nTopMargin, want.term->m_nTopMargin) << where;
+    EXPECT_EQ(got.term->m_nBottomMargin, want.term->m_nBottomMargin) << where;
+    EXPECT_EQ(got.term->m_bAppCursorKeys, want.term->m_bAppCursorKeys) << where;
+    EXPECT_EQ(got.term->m_bKeypadApp, want.term->m_bKeypadApp) << where;
+    EXPECT_EQ(got.term->m_nMouseMode, want.term->m_nMouseMode) << where;
+    EXPECT_EQ(got.term->m_bInsertMode, want.term->m_bInsertMode) << where;
+    EXPECT_EQ(got.term->m_bVt52, want.term->m_bVt52) << where;
+}
+
+struct CutCase {
+    const char* name;
+    BOOL shiftJis;       // code page 932 with auto-wrap on instead of the default options
+    std::string input;
+};
+
+// Feeds each input whole to one terminal and in two parts to another, for every place to cut it.
+TEST(Parser, ACutAnywhereInTheInputChangesNothing)
+{
+    // Each input leaves something unfinished at its cuts: a parameter, a character set
+    // designation, a title, a field mark waiting for its cell, a full row or a lead byte.
+    const CutCase cases[] = {
+        { "renditions", FALSE, "\x1b[1;31mX\x1b[7;44mY\x1b[0mZ" },
+        { "modes", FALSE, "\x1b[?1h\x1b[?1000h\x1b=\x1b[4h" },
+        { "margins", FALSE, "\x1b[2;4r\x1b[3;5HX" },
+        { "replies", FALSE, "\x1b[4;10H\x1b[6n\x1b[5n\x1b[c" },
+        { "save and restore", FALSE, "\x1b[2;3H\x1b[31m\x1b" "7\x1b[0m\x1b[5;5H\x1b" "8X" },
+        { "line drawing", FALSE, "\x1b(0q\x1b(B\x1b)0\x0eq" },
+        { "title", FALSE, "\x1b]0;title\aok" },
+        { "VT52 cursor address", FALSE, "\x1b[?2l\x1bY\x22\x25X" },
+        { "field mark", FALSE, "\x1b[?2000hXY" },
+        { "pending wrap", FALSE, "\x1b[?7h\x1b[1;20Habc" },
+        { "double-byte pair", TRUE, "\x88\x9f" "a" },
+        { "double-byte pair at the margin", TRUE, "\x1b[1;20H\x88\x9f" "a" },
+        { "lead byte before a control", TRUE, "a\x88\rb" },
+    };
+    for (const CutCase& c : cases) {
+        TERMINAL_OPTIONS options = CTermHarness::DefaultOptions();
+        if (c.shiftJis) {
+            CTermHarness::UseShiftJis(&options);
+            options.autoWrap = TRUE;
+        }
+        CTermHarness whole;
+        ASSERT_TRUE(whole.Create(kColumns, kRows, options)) << c.name;
+        whole.Feed(c.input);
+        for (size_t cut = 1; cut < c.input.size(); cut++) {
+            CTermHarness split;
+            ASSERT_TRUE(split.Create(kColumns, kRows, options)) << c.name;
+            split.Feed(c.input.substr(0, cut));
+            split.Feed(c.input.substr(cut));
+            ExpectSameState(split, whole,
+                            std::string(c.name) + ", cut after byte " + std::to_string(cut));
+        }
+    }
+}
+
+TEST(Parser, ScrollingOutputIsTheSameAtEveryBlockSize)
+{
+    std::string output;
+    for (int i = 0; i < 30; i++)
+        output += "\x1b[" + std::to_string(31 + i % 7) + "mline " + std::to_string(i) + "\r\n";
+    CTermHarness whole;
+    ASSERT_TRUE(whole.Create(kColumns, kRows, CTermHarness::DefaultOptions()));
+    whole.Feed(output);
+    // The first four line feeds reach the bottom row and the other 26 scroll. The last one leaves
+    // the bottom row empty.
+    EXPECT_EQ(whole.Row(0), "line 26");
+    EXPECT_EQ(whole.Row(3), "line 29");
+    EXPECT_EQ(whole.Row(4), "");
+    const size_t blocks[] = { 1, 2, 3, 7, 64 };
+    for (size_t block : blocks) {
+        CTermHarness h;
+        ASSERT_TRUE(h.Create(kColumns, kRows, CTermHarness::DefaultOptions()));
+        h.Feed(output.data(), output.size(), block);
+        ExpectSameState(h, whole, "blocks of " + std::to_string(block));
+    }
+}
+
 }  // namespace
